The shape tests confirm the kind of each draw and often its vertex count, but rarely where the shape ends up. A circle with the wrong radius, an ellipse with width and height swapped, or a user primitive that keeps the wrong vertices would pass. Vertex data can also be read with a layout that does not match the recorded stride, and then the checks compare misaligned numbers without a word. Please make the tests check the position of circles, health bar backs, the outline-flag shapes, user primitives and the rectangle with missing arguments, and fail on a layout mismatch.

The tests draw through the builtins and look at what the recording device kept. Four of them ask for the primitive kind and a count. The circle cases compare the number of segments, the outline-flag table compares only `kind`, and the user primitive cases compare only how many vertices arrive. Those checks catch a broken conversion or a wrong loop bound, but they say nothing about where the shape lands.

The outline-flag table shows the gap best. Each row passes full coordinates, for example `draw_ellipse` with 0, 0, 10, 20 and the flag 1, and then expects one draw of kind `LineStrip`. If the handler swapped the two far coordinates, the ellipse would be 20 wide and 10 high and the row would still pass. I want that row to say that the shape ends at (10, 20).

The second weakness is in how vertex data is read. As I know the shared batch fixture, its `Vertices` template divides the byte count by the size of the requested type and copies, without ever comparing that type with the recorded `stride`. Three 24-byte vertices are 72 bytes, so reading them as `V16` gives four elements, the later ones misaligned. A check of only the first element's colour would not notice, because `c` sits at the same offset in `V16` and `V24`.

I could write `EXPECT_EQ(d[0].stride, sizeof(V24))` beside each read, but that repeats one rule everywhere and the next test would forget it. Changing the shared fixture is out of place here too, since other batch tests probably depend on it as it is. A local `Draw` that derives from `batchtest::Draw` and hides `Vertices` with a checked version solves this: the tests keep writing `std::vector<Draw>` and `Vertices<V24>()`, and each such read gets the comparison.

The `using batchtest::Draw;` at the top goes as well, so that the name has one meaning in the file. `Drawn` then builds the local type from each recorded draw by moving it into the base subobject. The present comment about the moved-from vector stops being true, because the elements are moved and not the vector. The clear is still needed, now because the vector would otherwise keep its hollowed-out draws, so I reword the comment to say that.

The checked read reports a mismatch with a non-fatal `EXPECT_EQ` and still returns the data. It cannot use an `ASSERT` macro, since those return from a void function and this one returns a vector. Returning an empty vector would be worse, because some callers index the result straight away, as `d[1].Vertices<V16>()[0].c` does in the health bar test. With the data returned, the mismatch is reported without a new out-of-range access.

For positions I want one question that suits every shape: which box do the vertices cover? Comparing individual vertices would tie the tests to the order in which an ellipse or a rounded rectangle is walked, and nothing in these tests fixes that order. `Extent` steps through the bytes by `stride` and reads the first two floats, which are `x` and `y` in both layouts, so outlines and filled shapes share one function. `Spans` compares that box with the expected one and returns a `testing::AssertionResult`, so a failure prints the box that was found and the caller can still append the name of its case.

The comparison needs a tolerance. Filled shapes do not all end exactly on the given coordinate: the health bar's far edge lies about one unit beyond it, whereas the filled `draw_roundrect` is 100.01 wide. I set `kEdgeSlack` to 1.05, which accepts both. The price is that a shape misplaced by a single unit still passes `Spans`. That is acceptable, because its purpose is to catch swapped, missing or wrongly scaled coordinates, and the tighter width check on `draw_roundrect` stays at 0.02.

Take the ellipse row again. Today the case passes as soon as one `LineStrip` arrives. With the new columns it expects the box (0, 0) to (10, 20). A correct outline passes, while a swapped one would give a right edge of 20, which differs from 10 by 10 and so fails, with the box found in the message. The triangle rows use (0, 0), (10, 0) and (0, 10), so their far corner is (10, 10) even though no vertex lies there, which is correct for a bounding box.

The circle at (32, 32) with radius 10 should cover 22 to 42 in both directions. The segment counts in the table, such as 28 and 60, are multiples of 4. The polygon therefore has a point on each axis, provided that its first point lies on one, which the diamond check for precision 4 supports. The same box thus holds for every precision, including 4. Both draws of each case are checked, so the outline and the filled circle have to agree about the radius.

In the health bar test the back is currently checked only for its colour. I add that it covers (0, 0) to (100, 10) whatever the amount is. The rows with amount 0, -10 and NAN benefit most, because they have no bar to compare, and a back that shrank with the amount would otherwise go unnoticed there.

User primitives deserve a stricter check than a box, because their vertices come straight from the script and their order matters. For a triangle list of 5 vertices the present line accepts any 3. The new check wants the points (0, 0), (1, 2) and (2, 4), so an implementation that dropped the first two vertices and kept (2, 4), (3, 6) and (4, 8) would now fail. I also compare the kind, since the script values 1 to 6 match the numbering of `GfxPrimitive`. The size check becomes an `ASSERT_EQ`, so that a wrong count is reported on its own instead of through a string of position failures.

The rectangle with missing arguments gets the same treatment. It currently checks only that the first vertex is (0, 0), which a degenerate rectangle with all its corners at the origin would satisfy. Its comment already promises corners from (0, 0) to (5, 6), so I check that box. The separate corner checks stay, because they are exact.

In the rounded rectangle check after the table, `Extent` replaces the hand-written minimum and maximum loop, with the same expected width and tolerance. No expectation is dropped anywhere. The one assumption I cannot settle from these lines alone is that every filled draw read as `V24` really has a stride of 24. The `V24` layout is meant for filled shapes, so this is probably so, and the new comparison will show it on the first run.

@@ -10,7 +10,6 @@
 #include "graphics/GR_Primitives.h"
 
 using namespace gfxbuiltins;
-using batchtest::Draw;
 
 namespace {
 
@@ -24,6 +23,51 @@
 // lines, unlike the outlines of shapes.
 struct V24 { float x, y, z; uint32_t c; float u, v; };
 
+// The smallest box around the vertices of a draw.
+struct Box { float x1, y1, x2, y2; };
+
+// How far an edge may lie from the coordinate given to the builtin: the far edge of some filled
+// shapes is about one unit beyond it.
+constexpr float kEdgeSlack = 1.05f;
+
+// A recorded draw that checks how it is read and can tell where it lies.
+struct Draw : batchtest::Draw {
+    // Hides the unchecked read of the base: with the wrong layout that one returns misaligned
+    // vertices without a complaint.
+    template <class V>
+    std::vector<V> Vertices() const
+    {
+        EXPECT_EQ(stride, sizeof(V)) << "vertices read with the wrong layout";
+        return batchtest::Draw::Vertices<V>();
+    }
+
+    // Both layouts start with x and y, so stepping by the stride serves outlines and fills alike.
+    Box Extent() const
+    {
+        Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (size_t at = 0; at < bytes.size(); at += stride) {
+            float p[2];
+            std::memcpy(p, bytes.data() + at, sizeof(p));
+            box.x1 = std::min(box.x1, p[0]);
+            box.y1 = std::min(box.y1, p[1]);
+            box.x2 = std::max(box.x2, p[0]);
+            box.y2 = std::max(box.y2, p[1]);
+        }
+        return box;
+    }
+
+    // Whether the draw covers the wanted box, each edge within kEdgeSlack.
+    testing::AssertionResult Spans(const Box& want) const
+    {
+        const Box got = Extent();
+        const auto close = [](float a, float b) { return std::fabs(a - b) <= kEdgeSlack; };
+        if (close(got.x1, want.x1) && close(got.y1, want.y1) && close(got.x2, want.x2) && close(got.y2, want.y2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the draw spans (" << got.x1 << ", " << got.y1 << ") to (" << got.x2
+                                           << ", " << got.y2 << ") ";
+    }
+};
+
 struct ShapeBuiltins : GraphicsBuiltinsFixture {
     // Flushes the batch and hands over what the device drew since the last call.
     std::vector<Draw> Drawn()
@@ -31,9 +75,10 @@
         // Shapes stay in the batch until a flush, so without it they would be missing here and
         // turn up in a later call.
         GraphicsFlush();
-        std::vector<Draw> d = std::move(dev->draws);
-        // A moved-from vector holds an unspecified state, so it is cleared explicitly before the
-        // device records into it again.
+        std::vector<Draw> d;
+        for (batchtest::Draw& recorded : dev->draws) d.push_back(Draw{std::move(recorded)});
+        // Only the elements were moved from, so the vector is emptied before the device records
+        // into it again.
         dev->draws.clear();
         return d;
     }
@@ -59,6 +104,9 @@
         EXPECT_EQ(d[0].Vertices<V16>().size(), size_t(c.segments + 1)) << c.set;
         EXPECT_EQ(d[1].kind, GfxPrimitive::TriangleList);
         EXPECT_EQ(d[1].primitives, uint32_t(c.segments)) << c.set;
+        // With a multiple of 4 segments there is a point on each axis, so the box is that of the
+        // true circle at every precision.
+        for (const Draw& shape : d) EXPECT_TRUE(shape.Spans({22, 22, 42, 42})) << c.set;
     }
     // Precision 4: the outline is a diamond of 5 points, the last the first.
     CallBuiltin("draw_set_circle_precision", {4});
@@ -146,6 +194,8 @@
         ASSERT_EQ(d.size(), c.draws) << c.amount;
         std::vector<V24> back = d[0].Vertices<V24>();
         EXPECT_EQ(back[0].c, 0x7F404040u) << c.amount;
+        // The back keeps its full size whatever the amount.
+        EXPECT_TRUE(d[0].Spans({0, 0, 100, 10})) << c.amount << " " << c.direction;
         EXPECT_EQ(d[1].Vertices<V16>()[0].c, 0x7F000000u) << "black border";
         // An empty bar makes no draws of its own, so d[3] exists only beyond this point.
         if (c.draws == 3) continue;
@@ -174,23 +224,24 @@
 
 TEST_F(ShapeBuiltins, OutlineFlagsOfRoundrectsAndTriangles)
 {
-    struct Case { const char* name; std::vector<Arg> args; GfxPrimitive kind; };
+    // Every shape starts at (0, 0); x2 and y2 are the far corner of its box.
+    struct Case { const char* name; std::vector<Arg> args; GfxPrimitive kind; float x2, y2; };
     // The threshold of the outline flag depends on the builtin: draw_roundrect_ext and
     // draw_triangle take anything above 0 as outline, while draw_roundrect and
     // draw_triangle_colour still fill at 0.3 and 0.2. Sharing one conversion between them would
     // break these rows.
     const Case kCases[] = {
-        {"draw_roundrect_ext", {0, 0, 100, 50, 30, 30, 0.3}, GfxPrimitive::LineStrip},   // above 0: outline
-        {"draw_roundrect_ext", {0, 0, 100, 50, 30, 30, 0}, GfxPrimitive::TriangleFan},
-        {"draw_roundrect", {0, 0, 100, 50, 0.3}, GfxPrimitive::TriangleFan},             // not above 0.5
-        {"draw_roundrect", {0, 0, 100, 50, 0.6}, GfxPrimitive::LineStrip},
-        {"draw_roundrect_colour", {0, 0, 100, 50, 255, 65280, 0.3}, GfxPrimitive::TriangleFan},
-        {"draw_roundrect_colour_ext", {0, 0, 100, 50, 8, 8, 255, 65280, 1}, GfxPrimitive::LineStrip},
-        {"draw_triangle", {0, 0, 10, 0, 0, 10, 0.2}, GfxPrimitive::LineStrip},
-        {"draw_triangle", {0, 0, 10, 0, 0, 10, 0}, GfxPrimitive::TriangleList},
-        {"draw_triangle_colour", {0, 0, 10, 0, 0, 10, 255, 255, 255, 0.2}, GfxPrimitive::TriangleList},
-        {"draw_rectangle", {0, 0, 10, 10, 0.4}, GfxPrimitive::TriangleList},
-        {"draw_ellipse", {0, 0, 10, 20, 1}, GfxPrimitive::LineStrip},
+        {"draw_roundrect_ext", {0, 0, 100, 50, 30, 30, 0.3}, GfxPrimitive::LineStrip, 100, 50},   // above 0: outline
+        {"draw_roundrect_ext", {0, 0, 100, 50, 30, 30, 0}, GfxPrimitive::TriangleFan, 100, 50},
+        {"draw_roundrect", {0, 0, 100, 50, 0.3}, GfxPrimitive::TriangleFan, 100, 50},             // not above 0.5
+        {"draw_roundrect", {0, 0, 100, 50, 0.6}, GfxPrimitive::LineStrip, 100, 50},
+        {"draw_roundrect_colour", {0, 0, 100, 50, 255, 65280, 0.3}, GfxPrimitive::TriangleFan, 100, 50},
+        {"draw_roundrect_colour_ext", {0, 0, 100, 50, 8, 8, 255, 65280, 1}, GfxPrimitive::LineStrip, 100, 50},
+        {"draw_triangle", {0, 0, 10, 0, 0, 10, 0.2}, GfxPrimitive::LineStrip, 10, 10},
+        {"draw_triangle", {0, 0, 10, 0, 0, 10, 0}, GfxPrimitive::TriangleList, 10, 10},
+        {"draw_triangle_colour", {0, 0, 10, 0, 0, 10, 255, 255, 255, 0.2}, GfxPrimitive::TriangleList, 10, 10},
+        {"draw_rectangle", {0, 0, 10, 10, 0.4}, GfxPrimitive::TriangleList, 10, 10},
+        {"draw_ellipse", {0, 0, 10, 20, 1}, GfxPrimitive::LineStrip, 10, 20},
     };
     for (const Case& c : kCases) {
         CallBuiltin(c.name, c.args);
@@ -198,16 +249,17 @@
         ASSERT_EQ(d.size(), 1u) << c.name;
         // The flag is the last argument in each of these cases, so it identifies the failing row.
         EXPECT_EQ(d[0].kind, c.kind) << c.name << " " << c.args.back().real;
+        EXPECT_TRUE(d[0].Spans({0, 0, c.x2, c.y2})) << c.name << " " << c.args.back().real;
     }
     // draw_roundrect's corners are 10 x 10: radius 5 at the precision's quarter.
     CallBuiltin("draw_roundrect", {0, 0, 100, 50, 0});
-    std::vector<V24> v = Drawn().at(0).Vertices<V24>();
-    ASSERT_EQ(v.size(), size_t(g_CirclePrecision + 6));
-    float left = v[1].x, right = v[1].x;
-    for (const V24& p : v) left = std::min(left, p.x), right = std::max(right, p.x);
+    std::vector<Draw> d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].Vertices<V24>().size(), size_t(g_CirclePrecision + 6));
+    const Box box = d[0].Extent();
     // The width is 100 plus a tiny offset, unlike the health bar, whose far edge moves by a whole
     // unit.
-    EXPECT_NEAR(right - left, 100.01f, 0.02);
+    EXPECT_NEAR(box.x2 - box.x1, 100.01f, 0.02);
 }
 
 TEST_F(ShapeBuiltins, UserPrimitivesHandWholePrimitives)
@@ -229,7 +281,15 @@
             continue;
         }
         ASSERT_EQ(d.size(), 1u) << c.kind;
-        EXPECT_EQ(d[0].Vertices<V24>().size(), size_t(c.drawn)) << c.kind << " with " << c.vertices;
+        // The script's kinds 1 to 6 have the device's numbering.
+        EXPECT_EQ(d[0].kind, GfxPrimitive(int(c.kind))) << c.kind << " with " << c.vertices;
+        std::vector<V24> v = d[0].Vertices<V24>();
+        ASSERT_EQ(v.size(), size_t(c.drawn)) << c.kind << " with " << c.vertices;
+        // The first vertices are kept, in the order given: a cut takes them from the end.
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, float(i)) << c.kind << " with " << c.vertices;
+            EXPECT_FLOAT_EQ(v[i].y, float(i * 2)) << c.kind << " with " << c.vertices;
+        }
     }
     // The next draw of the same kind starts a triangle of its own: the two
     // left over vertices of the 5 never pair with it.
@@ -310,6 +370,7 @@
     std::vector<Draw> d = Drawn();
     ASSERT_EQ(d.size(), 1u);
     std::vector<V24> v = d[0].Vertices<V24>();
+    EXPECT_TRUE(d[0].Spans({0, 0, 5, 6}));
     EXPECT_FLOAT_EQ(v[0].x, 0.0f);   // corners sorted: (0, 0) to (5, 6)
     EXPECT_FLOAT_EQ(v[0].y, 0.0f);
 
